BackgroundIndexer's worker thread spells out the same "try this, ignore any standard exception" handling for letting go of a lost connection and for closing it at the end. State that rule in one place so the loop reads more easily, with no change in behaviour.

When a pass fails with a `std::exception`, `run` calls `db.abandon()` inside a second `try` nested in the handler, and the inner `catch` is empty. After the loop, `db.close()` has the same shape, with only a comment in its `catch`. In both places the call is best effort: the thread has nothing useful to do with a failure. The nested form is the harder to read, because one line of work sits between two handlers for the same exception type, and the reader must check that the inner one really does nothing.

I put the rule into a small function template, `ignoringErrors`, next to `PassEvery` in the unnamed namespace, and pass each call as a lambda. Being local to the source file, it needs no new declaration in the class. I considered moving both calls into one common clean-up function, but `abandon()` lets a lost connection go without committing, whereas `close()` commits before it detaches, so they must remain separate. A template parameter is enough here, since the callable is run at once and never stored.

The helper must catch exactly what is caught today, which is `std::exception` and its subclasses. Widening it to `catch (...)` would be shorter to justify as "ignore everything", but it would change what happens to other exception types. If `abandon()` throws a `std::runtime_error`, the present code drops it and goes on to emit `passEnded()`, and the new code does the same. If `close()` throws an `int`, it leaves `run` under both versions.

The comment about the next pass connecting again still fits above the `abandon()` call, and the one about the index being whole as committed moves above `close()`, where it explains why an error there may be ignored. No new test is needed for a change that preserves behaviour. A test worth having would lose the connection during a pass and check that `passEnded()` still arrives and that destroying the indexer still returns.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr auto PassEvery = std::chrono::seconds(5);
+
+// For letting a connection go: a failure there leaves nothing more to do.
+template<typename Step>
+void ignoringErrors(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
 
 }
 
@@ -71,21 +81,15 @@
             live.refresh(db);
         } catch (const std::exception &) {
             // The database is away (a lost server): the next pass connects again.
-            try {
-                db.abandon();
-            } catch (const std::exception &) {
-            }
+            ignoringErrors([&db] { db.abandon(); });
         }
         Q_EMIT passEnded();
         std::unique_lock lock(m_mutex);
         m_wake.wait_for(lock, PassEvery, [this] { return m_stop || m_woken; });
         m_woken = false;
     }
-    try {
-        db.close();
-    } catch (const std::exception &) {
-        // Ending: the index is whole as committed; nothing else is owed.
-    }
+    // Ending: the index is whole as committed; nothing else is owed.
+    ignoringErrors([&db] { db.close(); });
 }
 
 }
